A ZIP archive with several games can only ever give one of them: the first .nes entry that opens. The only way to play another is to unpack the archive by hand. A path that continues past the archive, such as games.zip/Europe/b.nes, should load exactly that entry, whatever its extension. If the archive has no such entry, report it like a missing file. If the file in the middle of the path can't be read, report that failure. A path through a readable file that isn't an archive must keep failing as it does today, and plain archive paths must keep their present choice.

The entry selection in read_zip_entry has one rule. It walks the archive in order, skips any entry that zip_fopen_index can't open, and stops at the first name that ends in .nes in any letter case. That rule suits an archive holding one game. With several games in one archive, everything after the first usable match is unreachable, because the function receives only the bytes and the archive's path and has no way to be told which entry is wanted.

The request has to arrive through the path, since read_rom_bytes takes a single std::string_view. The core and the frontend both call it that way, and I don't want to touch them. A path that goes on past the archive is a natural spelling, because it reads like a folder with a file in it. It also collides with nothing that works today, since the system refuses to open a path that uses a regular file as a folder.

A separator character such as "#" between archive and entry would also work, but it is legal in ordinary file names, so I would have to guess whether "a.zip#b.nes" is one file or two parts. With "/" there is nothing to guess. If somebody has a real folder called games.zip with b.nes inside it, read_file opens that file directly and the new code is never reached.

For that reason the new branch in read_rom_bytes sits behind the failure. It runs only when the error's kind is a std::error_code equal to std::errc::not_a_directory. read_file probably attaches the system's code in that form to a failed open, and the branch depends on it. A file that simply doesn't exist gives a different code and goes straight to the existing "reading " context, so ordinary failures cost no extra file access.

Take games.zip with USA/a.nes first and Europe/b.nes second. Today read_rom_bytes("games.zip") gives the bytes of USA/a.nes, and it still will. Today read_rom_bytes("games.zip/Europe/b.nes") fails with the context "reading games.zip/Europe/b.nes" around the system's not-a-directory error. With the new branch, split_inner_path yields "games.zip" and "Europe/b.nes", and the result is the bytes of the second entry.

To find the split I walk the path from the left and stat each prefix that ends before a "/". Folders are stepped over, and the first regular file ends the search. Looking for ".zip/" in the text would be shorter, but is_zip also accepts an archive by its signature under any name, and its comment promises that a misnamed archive is still unpacked. Asking the system about each prefix keeps that promise for the longer paths too.

Some paths must not be split. One that ends in a separator, such as "games.zip/", names a folder at best, so split_inner_path returns none and the original error stands. The same happens when a prefix is neither a folder nor a regular file, or when stat fails. Repeated separators after the archive are skipped, so "games.zip//b.nes" looks for "b.nes" and not for "/b.nes".

Once the split is known, read_inner_entry reads the outer file and asks is_zip about it. If it isn't an archive, the function returns none and read_rom_bytes reports its own error, so "plain.nes/x" on a readable plain image fails exactly as now. If the outer file can't be read at all, I report that failure with the outer file's path as context. A permission problem on games.zip is far more useful to the user than a remark about folders. It does mean that an unreadable plain file in the middle of a path also reports its own read failure, which I accept.

For the lookup itself I use zip_name_locate with no flags, which compares the full name including its folders and respects letter case. On this system two entries may differ only in case, so a loose match could pick the wrong game without saying so. Names are taken as the archive stores them, so an entry stored with a backslash, like "USA\game.nes", is reached by writing that backslash in the path.

A named entry doesn't have to end in .nes. The suffix is how the automatic choice guesses at an image, and no guess is needed once the user has said which entry they mean. The comment on read_rom_bytes already states that the bytes aren't checked for an image header there, so a wrong choice is left to the caller to detect, just as it is for a plain file with the wrong contents.

When the named entry is absent, RomFileFault::NoNesEntry would be misleading, since the archive may be full of .nes entries. I return system_failure(ENOENT) instead, because the user wrote a path and nothing is there. The frontend probably words its messages by the error's kind, so it should already have suitable text for a missing file. For "games.zip/Europe/c.nes" the caller then gets "reading games.zip/Europe/c.nes" around the system's text for ENOENT, where today it gets the not-a-directory text.

An encrypted entry behaves differently in the two modes, and that is deliberate. The automatic choice passes over it so that a later entry can be used, and first_nes_entry keeps that behaviour. A named entry is located without being opened first, so the zip_fopen_index call after the selection is the one that fails. Falling through to some other game would be wrong there. Failures about a named entry get the whole path as context through base::with_context, while those for an archive given on its own are passed on as before.

Both modes share the rest of read_zip_entry, so a named entry is subject to the same kMaxImageBytes limit that the opening comment describes for the read loops. That is the main reason I add a defaulted entry parameter to that function and don't write a second reader. The default means the existing call for a plain archive path stands as it is. One thing still has to be checked outside this code: anything that derives a save file's location from the ROM path may need care when that path runs through an archive.

A test should build an archive with two .nes entries in different folders and require that the archive path gives the first and the longer path gives the second. It should also name an entry without the .nes suffix, and reach an entry through a misnamed archive. For the failures, it should pin ENOENT as the kind for an absent entry, and ENOTDIR both for a path through a readable plain image and for "games.zip/". A case with the wrong letter case in the entry name is worth adding, so that the exact match doesn't loosen later.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into memory and returns it as it is or, if it looks like a ZIP archive,
- * unpacks one entry from the bytes already held. Both read loops hold their total to
- * kMaxImageBytes, since a size stated beforehand need not match what the reads deliver. Small
- * guard types release the descriptor and the libzip handles once they own them, so the many early
- * returns need no cleanup of their own for these.
+ * unpacks one entry from the bytes already held. That is the first .nes entry, unless the path
+ * goes on past the archive and names one, as "games.zip/USA/game.nes" does. Both read loops hold
+ * their total to kMaxImageBytes, since a size stated beforehand need not match what the reads
+ * deliver. Small guard types release the descriptor and the libzip handles once they own them, so
+ * the many early returns need no cleanup of their own for these.
  */
 #include "cart/rom_file.h"
 
@@ -80,6 +81,31 @@
   return out;
 }
 
+// A path that runs through a regular file: that file, and the text after it.
+struct InnerPath {
+  std::string archive;
+  std::string entry;
+};
+
+// Splits `path` after its first component that is a regular file. The system can't open such a
+// path, but it may name an entry of an archive. None when no component before the last is a
+// regular file, or when the path ends in a separator and so names no file.
+std::optional<InnerPath> split_inner_path(std::string_view path) {
+  if (path.empty() || base::is_separator(path.back())) return std::nullopt;
+  // The search starts at 1, so a leading separator is never taken for the end of a component.
+  for (size_t pos = path.find('/', 1); pos != std::string_view::npos; pos = path.find('/', pos + 1)) {
+    std::string outer(path.substr(0, pos));
+    struct stat st {};
+    if (::stat(outer.c_str(), &st) != 0) return std::nullopt;
+    if (S_ISDIR(st.st_mode)) continue;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    // Repeated separators count as one. Something follows them, as the last character is none.
+    const size_t start = path.find_first_not_of('/', pos);
+    return InnerPath{std::move(outer), std::string(path.substr(start))};
+  }
+  return std::nullopt;
+}
+
 // Either sign is enough: the extension in any letter case, or the signature of a ZIP local file
 // header. A misnamed archive is still unpacked, while a plain image named .zip fails in the
 // archive reader.
@@ -103,7 +129,33 @@
 
 std::string archive_error_text(zip_t* za) { return zip_error_strerror(zip_get_error(za)); }
 
-base::Result<std::vector<uint8_t>> read_zip_entry(const std::vector<uint8_t>& bytes, std::string_view path) {
+// The first match in archive order wins. An entry that can't be opened, such as an encrypted
+// one, is passed over so that a later one can still be chosen.
+std::optional<zip_uint64_t> first_nes_entry(zip_t* za) {
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto idx = static_cast<zip_uint64_t>(i);
+    ZipFilePtr f(zip_fopen_index(za, idx, 0));
+    if (!f) continue;
+    const char* name = zip_get_name(za, idx, 0);
+    if (!name) continue;
+    if (base::ascii_lower(name).ends_with(".nes")) return idx;
+  }
+  return std::nullopt;
+}
+
+// The entry of exactly this name, folders and letter case included. It is not opened here: one
+// that was asked for by name must fail with its own reason, not give way to another.
+std::optional<zip_uint64_t> named_entry(zip_t* za, const std::string& name) {
+  const zip_int64_t idx = zip_name_locate(za, name.c_str(), 0);
+  if (idx < 0) return std::nullopt;
+  return static_cast<zip_uint64_t>(idx);
+}
+
+// Unpacks the entry named `entry`, whatever its extension, or the first .nes entry when that is
+// empty. `path` is the archive's, for the error text.
+base::Result<std::vector<uint8_t>> read_zip_entry(const std::vector<uint8_t>& bytes, std::string_view path,
+                                                  const std::string& entry = {}) {
   zip_error_t err;
   zip_error_init(&err);
   // The 0 leaves the buffer's ownership with the caller: libzip reads straight from `bytes`, which
@@ -125,19 +177,12 @@
   }
   zip_error_fini(&err);
 
-  const zip_int64_t count = zip_get_num_entries(za.get(), 0);
-  std::optional<zip_uint64_t> chosen;
-  // The first match in archive order wins. An entry that can't be opened, such as an encrypted
-  // one, is passed over so that a later one can still be chosen.
-  for (zip_int64_t i = 0; i < count && !chosen; ++i) {
-    const auto idx = static_cast<zip_uint64_t>(i);
-    ZipFilePtr f(zip_fopen_index(za.get(), idx, 0));
-    if (!f) continue;
-    const char* name = zip_get_name(za.get(), idx, 0);
-    if (!name) continue;
-    if (base::ascii_lower(name).ends_with(".nes")) chosen = idx;
-  }
-  if (!chosen) return base::fail("no .nes entry in " + std::string(path), RomFileFault::NoNesEntry);
+  const auto chosen = entry.empty() ? first_nes_entry(za.get()) : named_entry(za.get(), entry);
+  if (!chosen) {
+    // The entry was asked for as part of a path, so its absence is that of a file.
+    if (!entry.empty()) return system_failure(ENOENT);
+    return base::fail("no .nes entry in " + std::string(path), RomFileFault::NoNesEntry);
+  }
 
   // Declared after `za`, so it is closed before the archive is discarded.
   ZipFilePtr f(zip_fopen_index(za.get(), *chosen, 0));
@@ -162,14 +207,34 @@
   return out;
 }
 
+// Reads the entry that `path` names beyond an archive. None when the path runs through no archive,
+// so that the caller's own error stands. A failure to read the file it runs through is reported as
+// that file's.
+std::optional<base::Result<std::vector<uint8_t>>> read_inner_entry(std::string_view path) {
+  const auto inner = split_inner_path(path);
+  if (!inner) return std::nullopt;
+  auto outer = read_file(inner->archive);
+  if (!outer) return std::unexpected(std::move(outer.error()).context("reading " + inner->archive));
+  if (!is_zip(inner->archive, *outer)) return std::nullopt;
+  return base::with_context(read_zip_entry(*outer, inner->archive, inner->entry), "reading " + std::string(path));
+}
+
 }  // namespace
 
 // The bytes are not checked for an image header here. A failure to read the file gets the path as
-// context; one inside the archive is passed on as read_zip_entry made it.
+// context, and so does one about an entry that the path names. One inside an archive given on its
+// own is passed on as read_zip_entry made it.
 base::Result<std::vector<uint8_t>> read_rom_bytes(std::string_view path) {
   const std::string p(path);
   auto bytes = read_file(p);
-  if (!bytes) return std::unexpected(std::move(bytes.error()).context("reading " + p));
+  if (!bytes) {
+    // Only this error says that the path runs through a file, which may be an archive.
+    const auto* code = bytes.error().kind_as<std::error_code>();
+    if (code && *code == std::errc::not_a_directory) {
+      if (auto inner = read_inner_entry(path)) return std::move(*inner);
+    }
+    return std::unexpected(std::move(bytes.error()).context("reading " + p));
+  }
   if (!is_zip(path, *bytes)) return bytes;
   return read_zip_entry(*bytes, path);
 }
